When one of the larger JSON comparisons in the document tests fails, the failure text shows the two whole values, and the reader has to find the one number or name that differs. For the import records, the material table or a brep surface that is slow and easy to get wrong. A failing comparison of a nested value should instead say where the values differ, with the written and the expected value at that place. A failure in the walk around the brep loop should also say which trim it concerns. The checks must stay as strict as they are today.

The document tests compare whole pieces of the JSON output with literals that they parse on the spot. `json["imports"]`, `json["materials"]`, `objects[1]` and `brep["surfaces"]` all go through `EXPECT_EQ` against a parsed raw string. As checks these are good, because any wrong member makes them fail. As diagnostics they are poor, because `EXPECT_EQ` knows nothing about the structure of its operands. It prints the two values in full and leaves the comparison to the reader.

The import record shows this well. It holds a file name, three booleans, and lists of prints, boxes, kernel errors and refused objects. If only `flags` in the box came out as 32 and not 48, the failure would show two long texts that are the same apart from two digits. The escaped quotes and line breaks in the strings make such texts harder to read still.

The loop over the trims has a related problem. It checks for four values of `i` that each trim ends at the vertex where the next one begins. When that fails, the two vertex numbers are printed, but `i` is not, since the printed expression only says `[i]`. So the reader learns that two indices disagree, but not at which trim. The boolean check below it has the same gap.

What I want is a comparison with exactly the same verdict as today and a better text when it fails. Googletest supports this with `EXPECT_PRED_FORMAT2`, which calls a function with the source texts of both arguments and their values, and prints the message of the returned `AssertionResult`. I add `SameJson` as such a function. It first evaluates `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success if that holds. The path search can therefore only affect the text, never the verdict.

I considered comparing `dump(2)` strings, because googletest shows a line diff for multi-line strings. That would alter the check itself. Two parsed numbers such as `1` and `1.0` are equal as `Json`, but they dump as different texts. The literals use plain integers such as `[0, 2, 3]` for coordinates, and the writer may well spell a double differently. The tests would then depend on number spelling, which these comparisons do not do now.

Another option is to keep `EXPECT_EQ` and split each literal into many small checks, one per member. Each failure would then be precise, but an unexpected extra member would no longer be noticed unless every object also had a check of its member names. Comparing the whole value is the stronger form, so I keep it and improve only the report.

The search itself is a small recursive function, `ListDifferences`. Equal values contribute nothing. Two arrays of the same size are compared element by element, and the index is appended to the path. Two objects with the same member names in the same order are compared member by member, and the key is appended. In every other case the function writes one line with the path, the actual value and the expected value.

That last case covers scalars, a change of type, arrays of different length and objects whose members do not match. For arrays of different length I deliberately do not compare the common elements. If an element were missing at the front, every later index would appear to be wrong, and the list would mislead. Showing both arrays at their own path is more honest, and it is still much shorter than showing the whole enclosing value.

To decide whether two objects have the same members I can use `MemberNames`, which already joins the keys in written order. It is defined after the first test, while the new function is needed by that test, so its definition has to move up to sit below `SampleJson`. Its body and its comment stay as they are.

The path begins with the source text of the checked expression, which googletest passes in as the first argument. This way a line starts with something that can be searched for in the test. Take the rational curve, and suppose that the writer gave 0.75 for the middle weight. Today the failure prints both curves with their dimension, order, points, weights and knots. With the new function it reads `objects[1]/weights/1 is 0.75, expected 0.5`.

The mesh faces behave the same way. If the second face were written as `[0, 2, 3, 2]`, the present text shows both face lists. The new text is `mesh["faces"]/1/3 is 2, expected 3`, which names the face and the corner directly. If several places differ, each gets its own line, so one run shows the whole extent of the damage.

I do not convert everything. The check of `mesh["colors"][3]` compares a flat list of three numbers, and seeing both lists is already clear. The same goes for the plain scalar checks and the size checks. In the trim loop a path would not help either, because both sides are single vertex numbers. There I simply attach `"trim "` and the index to both expectations.

Since the text only appears on failure, a mistake in the search could go unnoticed for a long time, so it deserves a test of its own. The test compares a small object with three members. First it replaces `1` by `1.0` and expects success, which pins down that numbers still compare by value. Then it changes one array element, replaces a nested null by a string, and shortens one array.

For that second value the test expects a failed result and the exact message of three lines: `json/a/1 is 5, expected 2`, then the line for `json/b/c` with `"x"` and null, then `json/d is [3], expected [3,4]`. This covers descent into arrays and objects, a change of type and the case of unequal length. The literals of the converted comparisons keep their contents, so a document that passes today also passes afterwards. The opening comment of the tests gets a sentence about the failure text, so that the helper's purpose is clear from the start.

@@ -3,7 +3,8 @@
  * nlohmann's ordered_json. Because ordered_json keeps members in written order, MemberNames can
  * check the order as well as the values. The tests cover the import record, the layer, group and
  * material tables, a mesh, a curve, a point, a point cloud, a brep, and how single numbers are
- * written.
+ * written. When nested JSON values differ, SameJson names the places, so that nobody has to search
+ * two long texts for them.
  */
 #include "console_host/program/document_json.h"
 #include "tests/program/sample_document.h"
@@ -26,10 +27,66 @@
         Written([&](TextOutput& output) { WriteDocumentJson(output, imports, doc); }));
 }
 
+std::string MemberNames(const Json& object)
+{
+    // Keys come in written order, each followed by a space, so the expected strings end in a
+    // space.
+    std::string names;
+    for (const auto& member : object.items())
+        names += member.key() + " ";
+    return names;
+}
+
+// Appends one line to differences for each place at or below path where the two values differ.
+void ListDifferences(const std::string& path, const Json& actual, const Json& expected,
+                     std::string& differences)
+{
+    if (actual == expected)
+        return;
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ListDifferences(path + "/" + std::to_string(i), actual[i], expected[i], differences);
+    } else if (actual.is_object() && expected.is_object() &&
+               MemberNames(actual) == MemberNames(expected)) {
+        for (const auto& member : expected.items())
+            ListDifferences(path + "/" + member.key(), actual.at(member.key()), member.value(),
+                            differences);
+    } else {
+        // Scalars, and values whose shapes do not match, are written whole.
+        differences += path + " is " + actual.dump() + ", expected " + expected.dump() + "\n";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal. The paths in the failure text
+// begin with the checked expression, as in objects[1]/weights/1.
+testing::AssertionResult SameJson(const char* actual_text, const char* /*expected_text*/,
+                                  const Json& actual, const Json& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    ListDifferences(actual_text, actual, expected, differences);
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(SameJson, NamesThePlacesThatDiffer)
+{
+    const Json expected = Json::parse(R"({"a": [1, 2], "b": {"c": null}, "d": [3, 4]})");
+    // Numbers compare by value, so 1.0 in place of 1 is no difference.
+    const Json same = Json::parse(R"({"a": [1.0, 2], "b": {"c": null}, "d": [3, 4]})");
+    EXPECT_TRUE(SameJson("json", "expected", same, expected));
+    const Json other = Json::parse(R"({"a": [1, 5], "b": {"c": "x"}, "d": [3]})");
+    const testing::AssertionResult result = SameJson("json", "expected", other, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "json/a/1 is 5, expected 2\n"
+                                   "json/b/c is \"x\", expected null\n"
+                                   "json/d is [3], expected [3,4]\n");
+}
+
 TEST(DocumentJson, HoldsImportsAndTables)
 {
     const Json json = SampleJson();
-    EXPECT_EQ(json["imports"], Json::parse(R"([
+    EXPECT_PRED_FORMAT2(SameJson, json["imports"], Json::parse(R"([
         {"file": "scäne.obj", "result": true, "zoomed": false, "redrawn": true,
          "prints": ["a \"line\"\n"],
          "boxes": [{"text": "text", "caption": "caption", "flags": 48}],
@@ -42,23 +99,14 @@
     EXPECT_EQ(json["layers"][1]["id"].get<std::string>().size(), 36U);
     // A layer without a parent writes null.
     EXPECT_TRUE(json["layers"][1]["parent"].is_null());
-    EXPECT_EQ(json["groups"], Json::parse(R"([{"name": "wall"}, {"name": "north"}])"));
-    EXPECT_EQ(json["materials"], Json::parse(R"([
+    EXPECT_PRED_FORMAT2(SameJson, json["groups"],
+                        Json::parse(R"([{"name": "wall"}, {"name": "north"}])"));
+    EXPECT_PRED_FORMAT2(SameJson, json["materials"], Json::parse(R"([
         {"name": "brick", "ambient": [0, 0, 0], "diffuse": [255, 128, 0],
          "specular": [255, 255, 255], "transparent": [255, 255, 255], "shine": 0.5,
          "transparency": 0.25,
          "textures": [{"type": "bitmap", "file": "C:\\models\\wood.png", "on": true,
                        "blend": 1.0}]}])"));
-}
-
-std::string MemberNames(const Json& object)
-{
-    // Keys come in written order, each followed by a space, so the expected strings end in a
-    // space.
-    std::string names;
-    for (const auto& member : object.items())
-        names += member.key() + " ";
-    return names;
 }
 
 TEST(DocumentJson, HoldsMeshesExactly)
@@ -84,9 +132,10 @@
     EXPECT_EQ(mesh["texture_coordinates"][3][0].get<double>(), static_cast<double>(0.3F));
     EXPECT_EQ(mesh["colors"][3], Json::parse("[1, 2, 3]"));
     // Each face has four indices, and a triangle repeats its third, as in [0, 1, 2, 2].
-    EXPECT_EQ(mesh["faces"], Json::parse("[[0, 1, 2, 2], [0, 2, 3, 3]]"));
+    EXPECT_PRED_FORMAT2(SameJson, mesh["faces"], Json::parse("[[0, 1, 2, 2], [0, 2, 3, 3]]"));
     // The ngon names its four vertices and the two faces that make it up.
-    EXPECT_EQ(mesh["ngons"], Json::parse(R"([{"vertices": [0, 1, 2, 3], "faces": [0, 1]}])"));
+    EXPECT_PRED_FORMAT2(SameJson, mesh["ngons"],
+                        Json::parse(R"([{"vertices": [0, 1, 2, 3], "faces": [0, 1]}])"));
     EXPECT_EQ(mesh["closed"], false);
 }
 
@@ -103,39 +152,46 @@
     };
     // The rational curve writes one weight per point, with the middle point's weight of 0.5 in the
     // weights list.
-    EXPECT_EQ(objects[1], expected("curve", R"("dimension": 3, "order": 3, "rational": true,
+    EXPECT_PRED_FORMAT2(SameJson, objects[1],
+                        expected("curve", R"("dimension": 3, "order": 3, "rational": true,
         "points": [[0, 2, 3], [1, 2, 3], [2, 2, 3]], "weights": [1, 0.5, 1],
         "knots": [0, 0, 1, 1])"));
-    EXPECT_EQ(objects[2], expected("point", R"("point": [1, 2.5, -3])"));
-    EXPECT_EQ(objects[3], expected("point_cloud", R"("points": [[1, 2, 3], [4, 5, 6]])"));
+    EXPECT_PRED_FORMAT2(SameJson, objects[2], expected("point", R"("point": [1, 2.5, -3])"));
+    EXPECT_PRED_FORMAT2(SameJson, objects[3],
+                        expected("point_cloud", R"("points": [[1, 2, 3], [4, 5, 6]])"));
 
     const Json& brep = objects[4];
     EXPECT_EQ(MemberNames(brep), "type name layer groups material material_source surfaces "
                                  "curves_2d curves_3d vertices edges faces ");
-    EXPECT_EQ(brep["surfaces"], Json::parse(R"([{"order": [2, 2], "counts": [2, 2],
+    EXPECT_PRED_FORMAT2(SameJson, brep["surfaces"],
+                        Json::parse(R"([{"order": [2, 2], "counts": [2, 2],
         "rational": false, "points": [[0, 0, 0], [10, 0, 0], [0, 5, 0], [10, 5, 0]],
         "weights": [], "knots": [[0, 1], [0, 2]]}])"));
     EXPECT_EQ(brep["curves_2d"].size(), 4U);
-    EXPECT_EQ(brep["curves_2d"][0], Json::parse(R"({"dimension": 2, "order": 2, "rational": false,
+    EXPECT_PRED_FORMAT2(SameJson, brep["curves_2d"][0],
+                        Json::parse(R"({"dimension": 2, "order": 2, "rational": false,
         "points": [[0, 0], [1, 0]], "weights": [], "knots": [0, 1]})"));
     EXPECT_EQ(brep["curves_3d"].size(), 4U);
-    EXPECT_EQ(brep["vertices"], Json::parse("[[0, 0, 0], [10, 0, 0], [10, 5, 0], [0, 5, 0]]"));
+    EXPECT_PRED_FORMAT2(SameJson, brep["vertices"],
+                        Json::parse("[[0, 0, 0], [10, 0, 0], [10, 5, 0], [0, 5, 0]]"));
     EXPECT_EQ(brep["edges"].size(), 4U);
     // Edge 1 uses 3D curve 1 and runs from vertex 1 to vertex 2 over the domain 0 to 2.
-    EXPECT_EQ(brep["edges"][1],
-              Json::parse(R"({"curve_3d": 1, "vertices": [1, 2], "domain": [0, 2]})"));
+    EXPECT_PRED_FORMAT2(SameJson, brep["edges"][1],
+                        Json::parse(R"({"curve_3d": 1, "vertices": [1, 2], "domain": [0, 2]})"));
     ASSERT_EQ(brep["faces"].size(), 1U);
     const Json& loop = brep["faces"][0]["loops"][0];
     EXPECT_EQ(MemberNames(brep["faces"][0]) + MemberNames(loop), "surface loops type trims ");
     EXPECT_EQ(loop["type"], "outer");
-    EXPECT_EQ(loop["trims"][1], Json::parse(R"({"curve_2d": 1, "edge": 1, "reversed": false,
+    EXPECT_PRED_FORMAT2(SameJson, loop["trims"][1],
+                        Json::parse(R"({"curve_2d": 1, "edge": 1, "reversed": false,
         "domain": [0, 2], "vertices": [1, 2]})"));
     ASSERT_EQ(loop["trims"].size(), 4U);
     for (std::size_t i = 0; i < 4; ++i) {
         // The loop is closed: each trim ends at the vertex where the next one begins, and % 4
         // wraps the last trim back to the first.
-        EXPECT_EQ(loop["trims"][i]["vertices"][1], loop["trims"][(i + 1) % 4]["vertices"][0]);
-        EXPECT_TRUE(loop["trims"][i]["reversed"].is_boolean());
+        EXPECT_EQ(loop["trims"][i]["vertices"][1], loop["trims"][(i + 1) % 4]["vertices"][0])
+            << "trim " << i;
+        EXPECT_TRUE(loop["trims"][i]["reversed"].is_boolean()) << "trim " << i;
     }
 }
 
